The map tests check the stored degree fields after a fit, a pan and a zoom, but not the area that the screen really shows, which ScreenBounds and BoundsOf report. A fault there would leave part of a drawing's surroundings out, and these tests would still pass. I want coverage for the shown area after widening a narrow area, after panning east and after zooming out. I also want cases for a rectangle whose edges bend in latitude and longitude, for a screen that includes either pole, and for one that crosses the 180th meridian.

The tests for a narrow area, for Pan and for Zoom look at West, East, WidthKm and HeightKm, and at a few converted points. Those members describe the area the map was asked for. They do not say which degrees the screen covers, and that is a separate calculation in ScreenBounds and BoundsOf. A mistake in either function passes the present checks in these places.

The two areas really differ. For an area of 8 to 9 degrees east and 46 to 47 degrees north on an 800 by 600 screen, the height probably decides the scale, because one degree of longitude is much shorter than one of latitude there. The screen then shows from about 7.5 to about 9.5 degrees east, although West is 8 and East is 9. So West and East cannot stand in for the shown area, and I have to ask ScreenBounds for it.

A pan shows the gap with numbers. After Pan(1, 0) on that area, the present lines expect West to go from 8 to 8.2 and East from 9 to 9.2, and nothing more. If the centre stayed behind, the fields would pass while the screen still showed 7.5 to 9.5. With the new checks, both ends of the shown area must also move by 0.2 degree, to about 7.7 and 9.7, and the old values fail by 0.2 against a tolerance of 0.01.

The zoom case is similar but needs a wider tolerance. Zoom(2) doubles East minus West exactly, so the existing check can use 1e-9. The shown width does not double exactly, because the taller screen area reaches farther north, where a kilometre spans more longitude. I estimate an excess of a few hundredths of a degree on a width of nearly four, so 0.1 is enough room while a zoom that does not reach the screen still fails by almost two degrees.

The narrow area is the one case where the stored area and the shown area should nearly agree, because the fit has widened it to the proportions of the screen. I expect West and East to match the members and the latitudes to be 46 and 47, all within 0.05 degree. The small allowance covers the meridians converging towards the top edge and the lower corners lying slightly south of the middle of the bottom edge.

For BoundsOf I want an expectation that does not repeat its method. The header says that it walks the whole edge, since the projection bends parallels and meridians. The test therefore converts every tenth pixel of the rectangle with ScreenToWgs, inside as well as on the edge, and collects the extremes. The result must agree within 0.05 degree, which is about three pixels of longitude at this scale. That checks both that the area holds these pixels and that it is not noticeably too large. One rectangle is the whole screen and the other is a strip left of the centre.

Comparing only the four corners would be simpler, but it would accept the most likely mistake. For the area from 5 to 17 degrees east and 44 to 50 degrees north, I calculate about 49.9 degrees north at the top corners and about 50.07 in the middle of the top edge. The test states this directly: the northern bound must lie more than 0.1 degree beyond the corner. Bounds taken from corners alone fail there.

The poles and the 180th meridian need a screen that reaches over them, and SetArea limits latitudes to 80 degrees. I set Scale by hand after SetArea, since it is a public member in pixels per kilometre. With a centre at 75 degrees north and 0.1 pixel per kilometre, 300 pixels above the centre are 3000 km, while the pole is only about 1670 km away. The expected answer is every longitude, a northern limit of 80 and a southern bound near 35 degrees, at the lower corners. The southern case is its mirror image.

At the 180th meridian the longitudes open completely but the latitudes must not. With a centre at 175 degrees east and 48 degrees north and 0.5 pixel per kilometre, the right edge is 800 km away, or nearly 11 degrees of longitude, so it passes 180. I expect about 42.2 to 53.4 degrees north. A tolerance of one degree absorbs the difference between my spherical estimate and the ellipsoid, and it still separates this case from a jump to 80. Separate comparisons hold the latitudes to the exact limits.

A small local struct and helper return the four values of ScreenBounds together, so that each case reads as a comparison of areas instead of four output variables. For the extremes I use std::fmin and std::fmax from the already included cmath, so no further header is needed. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,17 @@
   m.SetScreen(0, 0, 800, 600);
   m.SetArea(w, s, e, n);
   return m;
+}
+
+struct boundsT {
+  double West = 0, South = 0, East = 0, North = 0;
+};
+
+// The degrees that the whole screen shows; the area set may be smaller.
+boundsT ShownBy(const wgsDisplayMapT &m) {
+  boundsT b;
+  m.ScreenBounds(b.West, b.South, b.East, b.North);
+  return b;
 }
 
 TEST(WgsDisplayMap, ANarrowAreaIsWidenedToTheScreen) {
@@ -33,6 +44,12 @@
   m.WgsToScreen(m.CenterLon, m.CenterLat, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
+  // Once widened, the area is what the screen shows.
+  const boundsT shown = ShownBy(m);
+  EXPECT_NEAR(shown.West, m.West, 0.05);
+  EXPECT_NEAR(shown.East, m.East, 0.05);
+  EXPECT_NEAR(shown.South, 46, 0.05);
+  EXPECT_NEAR(shown.North, 47, 0.05);
 }
 
 TEST(WgsDisplayMap, HistoryHoldsTenAreasAndUndoRestoresThem) {
@@ -54,9 +71,13 @@
 TEST(WgsDisplayMap, PanZoomAndConversions) {
   wgsDisplayMapT m = MapOf(8, 46, 9, 47);
   const double w = m.West, e = m.East;
+  const boundsT unpanned = ShownBy(m);
   m.Pan(1, 0);
   EXPECT_NEAR(m.West, w + (e - w) / 5, 1e-9);
   EXPECT_NEAR(m.East, e + (e - w) / 5, 1e-9);
+  const boundsT panned = ShownBy(m);  // the screen moves with the area
+  EXPECT_NEAR(panned.West, unpanned.West + (e - w) / 5, 0.01);
+  EXPECT_NEAR(panned.East, unpanned.East + (e - w) / 5, 0.01);
 
   wgsDisplayMapT p;
   p.SetScreen(0, 0, 1000, 1000);
@@ -72,8 +93,11 @@
     z.Zoom(bad);
     EXPECT_NEAR(z.East - z.West, width, 1e-12) << bad;
   }
+  const boundsT unzoomed = ShownBy(z);
   z.Zoom(2);
   EXPECT_NEAR(z.East - z.West, 2 * width, 1e-9);
+  const boundsT zoomed = ShownBy(z);
+  EXPECT_NEAR(zoomed.East - zoomed.West, 2 * (unzoomed.East - unzoomed.West), 0.1);
 
   int x = 0, y = 0;
   double lon = 0, lat = 0;
@@ -86,6 +110,53 @@
   z.ScreenToKm(static_cast<int>(z.ScreenCenterX) + 10, static_cast<int>(z.ScreenCenterY) - 20, kx, ky);
   EXPECT_GT(kx, 0);
   EXPECT_GT(ky, 0);  // up on the screen is north
+}
+
+TEST(WgsDisplayMap, BoundsFollowTheBentEdges) {
+  const wgsDisplayMapT m = MapOf(5, 44, 17, 50);
+  struct Row {
+    int left, top, right, bottom;
+  };
+  const Row rows[] = {{0, 0, 800, 600}, {100, 50, 300, 550}};
+  double lon = 0, lat = 0;
+  for (const Row &r : rows) {
+    boundsT b, seen{180, 90, -180, -90};
+    m.BoundsOf(r.left, r.top, r.right, r.bottom, b.West, b.South, b.East, b.North);
+    for (int x = r.left; x <= r.right; x += 10) {
+      for (int y = r.top; y <= r.bottom; y += 10) {
+        m.ScreenToWgs(x, y, lon, lat);
+        seen = {std::fmin(seen.West, lon), std::fmin(seen.South, lat), std::fmax(seen.East, lon), std::fmax(seen.North, lat)};
+      }
+    }
+    EXPECT_NEAR(b.West, seen.West, 0.05) << r.left;
+    EXPECT_NEAR(b.South, seen.South, 0.05) << r.left;
+    EXPECT_NEAR(b.East, seen.East, 0.05) << r.left;
+    EXPECT_NEAR(b.North, seen.North, 0.05) << r.left;
+  }
+  // The top edge reaches farther north in its middle than at its corners.
+  m.ScreenToWgs(0, 0, lon, lat);
+  EXPECT_GT(ShownBy(m).North, lat + 0.1);
+}
+
+TEST(WgsDisplayMap, APoleOrThe180thMeridianShowsEveryLongitude) {
+  struct Row {
+    const char *name;
+    double w, s, e, n, scale, south, north;
+  };
+  const Row rows[] = {{"north pole", -30, 70, 30, 80, 0.1, 35, 80},
+                      {"south pole", -30, -80, 30, -70, 0.1, -80, -35},
+                      {"180th meridian", 170, 46, 180, 50, 0.5, 42.2, 53.4}};
+  for (const Row &r : rows) {
+    wgsDisplayMapT m = MapOf(r.w, r.s, r.e, r.n);
+    m.Scale = r.scale;  // small enough for the screen to reach across
+    const boundsT b = ShownBy(m);
+    EXPECT_NEAR(b.West, -180, 1e-9) << r.name;
+    EXPECT_NEAR(b.East, 180, 1e-9) << r.name;
+    EXPECT_NEAR(b.South, r.south, 1) << r.name;
+    EXPECT_NEAR(b.North, r.north, 1) << r.name;
+    EXPECT_GE(b.South, -80) << r.name;
+    EXPECT_LE(b.North, 80) << r.name;
+  }
 }
 
 TEST(WgsDisplayMap, NiceStep) {
